Each fuzz input makes the harness reopen, truncate and rewrite both the package document and the navigation document. This happens even when one of them is the same as for the previous input, as with two inputs in a row that have no NUL byte. That file work slows every iteration. Make it cheaper, with the loader still seeing exactly the current input's bytes. If either document cannot be written, the run should abort.

For every input, `LLVMFuzzerTestOneInput` builds two paths and calls `write` twice. Each call constructs a `std::ofstream` with `std::ios::trunc`, so the file is opened by path, emptied, refilled and closed. None of that depends on whether the bytes differ from the previous iteration. A fuzzer often mutates one base input many times in a row, so one side of the NUL is probably unchanged quite often. When there is no NUL at all, the navigation document is always empty.

I give each of the two documents an `InputFile` that lives for the whole run. It opens its file once, keeps the descriptor, and remembers the content it last wrote. `set` returns at once when the new content is equal. Otherwise it overwrites from offset 0 with `pwrite` and calls `ftruncate` only when the new content is shorter than the old. Comparing in memory costs far less than a round trip through the file system. Another option is to keep `write` and skip the call when the content matches, but changed documents would still pay for an open, a truncation and a close. `write` itself stays as it is, because files written once gain nothing from an open descriptor.

Take the five bytes `AB`, NUL, `CD`, followed by `AX`, NUL, `CD`. Today the second input reopens and rewrites both files. With `InputFile`, the package document gets one two-byte `pwrite` and no `ftruncate`, since both versions are two bytes long, and the navigation document is left alone. If `ABC` without a NUL comes next, the package document grows to three bytes with one `pwrite`. The navigation document goes from two bytes to zero, so `ftruncate` must cut it or the stale `CD` would reach the loader.

The first input needs care, because an empty document equals the initially empty `m_content` and `set` writes nothing. The constructor therefore opens with `O_CREAT | O_TRUNC`, so the file exists and is empty, just as `std::ofstream` leaves it today. Failures matter more now as well. The stream ignores a failed write, but remembered content that never reached the disk would mislead later iterations. A failed open, an incomplete `pwrite` or a failed `ftruncate` therefore calls `std::abort`. I treat a short write as a failure rather than looping, because local file systems normally complete a regular-file write unless space runs out. The descriptor is never closed explicitly; there are only two, and the process releases them on exit.

The loader still reads the same paths under `root`. `loadBook` is called without a facts folder, which by its contract means nothing learned about the files is kept for the next opening, so an untouched file should be safe. A check should run inputs in sequence and compare the files on disk after each one: an empty first input, a same-length change, a longer document, a shorter one, and a repeat.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,36 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(content.data(), static_cast<std::streamsize>(content.size()));
 }
+
+// A file of the scratch book that every input sets: kept open until the process ends, and
+// written only when its content changes.
+class InputFile {
+public:
+    explicit InputFile(const fs::path& file)
+        : m_descriptor(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+        if (m_descriptor < 0)
+            std::abort();
+    }
+
+    void set(std::string_view content)
+    {
+        if (content == m_content)
+            return;
+        if (pwrite(m_descriptor, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size()))
+            std::abort();
+        // A shorter content leaves the end of the one before it.
+        if (content.size() < m_content.size()
+            && ftruncate(m_descriptor, static_cast<off_t>(content.size())) != 0)
+            std::abort();
+        m_content = content;
+    }
+
+private:
+    int m_descriptor;
+    // What the file holds now.
+    std::string m_content;
+};
 
 fs::path& scratchRoot()
 {
@@ -61,9 +92,10 @@
     static const fs::path root = scratchBook();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\0');
-    write(root / "OPS/package.opf", input.substr(0, split));
-    write(root / "OPS/nav.xhtml",
-        split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
+    static InputFile package(root / "OPS/package.opf");
+    static InputFile navigation(root / "OPS/nav.xhtml");
+    package.set(input.substr(0, split));
+    navigation.set(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
 
     auto loaded = companion::loadBook(root.string());
     if (!loaded.ok())
